ConfigRecord can be written straight into a caller's buffer with writeTo and read from a raw pointer with readFrom, but its tests only use toBytes and fromBytes. A record that landed at the wrong place in a larger buffer, or spilled into the record beside it, could go unnoticed.

Please extend the tests to cover a record placed first, in the middle and last in a run of three. They should check that the surrounding bytes stay as they were, that neighbouring records read back with their own values, and that a completed short record replaces stale bytes.

The present field check builds one array with markedRecord().toBytes(), confirms that it holds 302 bytes and looks at each field through offset and width. The round trip beside it passes the same kind of array to fromBytes and compares the result. Both treat a record as a byte array that stands alone, so neither says what happens when the record is one part of something larger.

The class does offer that second use. Its header declares writeTo, which puts Size bytes at a given address, and readFrom, which takes Size bytes from one, and it describes the record as one of several in config.dat. Whatever loads and saves that file probably works on a buffer of consecutive records, though I have not confirmed that. For such code, a mistake at a record's edge damages the next record, which makes it worse than a mistake in a lone array.

It is likely that toBytes and fromBytes are built on the pointer pair, in which case the existing checks exercise some of it indirectly. I don't want to lean on that. A test should hold whichever way the functions are layered, and even a shared implementation would not show an overrun to a test that only looks at the 302 bytes it gets back.

The simplest realistic setting is a buffer of three records, because it gives one position with a neighbour after it, one with neighbours on both sides and one with a neighbour before it. A small helper, threeRecords, returns such a buffer with every byte set to a chosen value. A guard of a few bytes on each side would also catch a small overrun, but three whole records match how the data is laid out and let the same helper serve the other tests.

For the field check I write the marked record at the second position and look for the marker at ConfigRecord::Size + offset. Take a row with offset 0, width 1 and marker 0xA1. Today only byte 0 of the standalone array is required to equal 0xA1, and byte 1 is required to differ from it. With the extra check, byte 302 of the larger buffer must hold 0xA1 as well, so a field shifted only in the in-place form fails under its own row name. This buffer starts as zeros, which none of the markers equals.

The edge check runs once for each of the three positions. It fills the buffer with 0x5A, a value that markedRecord probably uses nowhere, keeps a copy, writes the record and compares three parts: the bytes before it, the record itself and the bytes after it. For index 1, start is 302, so bytes 0 to 301 and bytes 604 to 905 must still be 0x5A, while bytes 302 to 603 must equal the toBytes result. If writeTo stored one byte too many, byte 604 would differ and the last comparison would fail. Nothing in the present checks looks at such a byte.

The end positions need no special treatment. For index 0 the part before the record is left(0), which is empty on both sides. For index 2 the part after it begins at 906, exactly the length of the buffer, and mid returns an empty array there too. The same test then reads the record back from its address with readFrom and expects the marked bytes, so reading is checked at all three positions as well.

Uniform filler cannot show that real neighbours stay distinct, so a separate test writes three blank-based records with different values of bytDisableShortcuts and different descriptions, and reads them only after all three are in place. The middle one must give 1 and "News", not the values of "Home" or "Games". If each record were read right after it was written, a later write that damaged an earlier record would slip through, which is why writing and reading are two loops.

The short-record test has a natural extension. It already checks that a completed record has its flag, its description and an empty image file, but not that the completed part reaches a buffer holding old data. I write that record over 0x5A bytes at the second position and compare the whole 302-byte slice with full.toBytes(). The shortened record probably comes from full, with only blank content cut away, so the two should match. If writeTo skipped the filled-in part, 0x5A bytes would remain and the comparison would fail.

I use ConfigRecord::Size for positions in the new code and leave the literal 302 in the existing checks, because there it pins the stored size independently of the constant. All the existing comparisons stay as they are, and ConfigRecord itself is untouched. I also leave out any expectation about readFrom with fewer than Size bytes behind the pointer, since it is declared to take Size bytes and cannot know how many are available.

@@ -11,6 +11,9 @@
     void fieldOffsets_data();
     void fieldOffsets();
     void fromBytesReadsEveryField();
+    void recordInsideLargerBuffer_data();
+    void recordInsideLargerBuffer();
+    void neighbouringRecordsStayApart();
     void textFieldsAreCutAndFilled_data();
     void textFieldsAreCutAndFilled();
     void shortRecordIsCompletedAsEmpty();
@@ -35,6 +38,12 @@
     r.abytReserved5.fill(char(0xB5));
     r.abytReserved6.fill(char(0xB6));
     return r;
+}
+
+// Room for three records in a row, every byte set to fill.
+static QByteArray threeRecords(char fill)
+{
+    return QByteArray(3 * ConfigRecord::Size, fill);
 }
 
 void tst_ConfigRecord::fieldOffsets_data()
@@ -68,12 +77,60 @@
     QCOMPARE(bytes.mid(offset, width), QByteArray(width, char(marker)));
     if (offset + width < 302)
         QVERIFY(quint8(bytes.at(offset + width)) != marker);
+
+    // The same layout when the record is written in place, behind another one.
+    QByteArray buffer = threeRecords('\0');
+    markedRecord().writeTo(buffer.data() + ConfigRecord::Size);
+    QCOMPARE(buffer.mid(ConfigRecord::Size + offset, width), QByteArray(width, char(marker)));
 }
 
 void tst_ConfigRecord::fromBytesReadsEveryField()
 {
     const QByteArray bytes = markedRecord().toBytes();
     QCOMPARE(ConfigRecord::fromBytes(bytes).toBytes(), bytes);
+}
+
+void tst_ConfigRecord::recordInsideLargerBuffer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_ConfigRecord::recordInsideLargerBuffer()
+{
+    QFETCH(int, index);
+    const int start = index * ConfigRecord::Size;
+    const int end = start + ConfigRecord::Size;
+    const QByteArray marked = markedRecord().toBytes();
+    const QByteArray before = threeRecords(char(0x5A));
+    QByteArray buffer = before;
+    markedRecord().writeTo(buffer.data() + start);
+    QCOMPARE(buffer.left(start), before.left(start));
+    QCOMPARE(buffer.mid(start, ConfigRecord::Size), marked);
+    QCOMPARE(buffer.mid(end), before.mid(end));
+    QCOMPARE(ConfigRecord::readFrom(buffer.constData() + start).toBytes(), marked);
+}
+
+void tst_ConfigRecord::neighbouringRecordsStayApart()
+{
+    const QStringList names{QStringLiteral("Home"), QStringLiteral("News"),
+                            QStringLiteral("Games")};
+    QByteArray buffer = threeRecords('\0');
+    for (int i = 0; i < 3; ++i) {
+        ConfigRecord r = ConfigRecord::blank();
+        r.bytDisableShortcuts = quint8(i);
+        r.setDescription(names.at(i));
+        r.writeTo(buffer.data() + i * ConfigRecord::Size);
+    }
+    // Read only once all are written, so a later write cannot hide its damage.
+    for (int i = 0; i < 3; ++i) {
+        const ConfigRecord read =
+            ConfigRecord::readFrom(buffer.constData() + i * ConfigRecord::Size);
+        QCOMPARE(read.bytDisableShortcuts, quint8(i));
+        QCOMPARE(read.description(), names.at(i));
+    }
 }
 
 void tst_ConfigRecord::textFieldsAreCutAndFilled_data()
@@ -138,6 +195,10 @@
     QCOMPARE(read.bytDisableShortcuts, quint8(1));
     QCOMPARE(read.description(), QStringLiteral("Kept"));
     QCOMPARE(read.imageFile(), QString());
+    // Written in place, the completed part replaces what the buffer held.
+    QByteArray buffer = threeRecords(char(0x5A));
+    read.writeTo(buffer.data() + ConfigRecord::Size);
+    QCOMPARE(buffer.mid(ConfigRecord::Size, ConfigRecord::Size), full.toBytes());
     QCOMPARE(ConfigRecord::fromBytes(QByteArray()).toBytes(), ConfigRecord::blank().toBytes());
 }
 
